The level-up, death and ad-break scenarios on the game scene each chain several independent rules in one test. In the ad-break scenario, a failed assertion about an interstitial stops the test before the restarted wait and the no-ads board are checked. The expected tile grants also depend on every claim made earlier in the run.

I want these rules checked in tests that each start from their own game, so that one failure does not hide another. Keep the existing checks, and also pin that nine no-ads videos do not end the breaks.

The ad-break scenario is the clearest case. `AdBreakTimelineClaimsCyclingAndTheNoAdsBoard` starts one game, reaches a first claim, waits out the 90 s to the second break, then goes through a faked interstitial, a failed one, a restarted wait and the no-ads board. Nearly every step is guarded by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` ends the test body. Whatever comes later is then not checked at all.

The steps also depend on each other through data. The claim after the ten videos is expected to leave `granted` at `{0, 1, 2, 0, 1}`. The last 1 has nothing to do with the no-ads board: it is there because four claims came before it and there are three tiles. If someone changes the number of breaks earlier in the test, the expectation for the board changes as well.

Suppose the break with `ShowOutcome::DisplayFailed` stops offering the claim. Under the present lines, the assertion on `takeReward` after that break fails and the body returns. The expectation `{0, 1, 2}`, the restarted wait and the no-ads board are never reached. Under the new lines, the same fault fails the cycling test alone. The restarted wait and the board run in their own games and still report their own results.

The level-up and death scenarios have the same shape on a smaller scale. The tables with two stat types and with none come after the whole sequence of cards and videos, and the completed revive comes after the case where Replay is pressed before the video ends. Neither later part needs the earlier one. Each needs only a started game, its panel and, for the revive, the player, so each can begin with those few lines.

I split along the rules and do not simply turn the assertions into `EXPECT_TRUE`. Softer assertions would let the body go on, but after a break that never opened, the following key presses would land in an unknown state. The result would be a chain of secondary failures, and the tile history would still be shared. Separate tests remove both problems.

The cost is more start-ups of the game scene, so the breaks inside the new tests have to come quickly. The run's first wait is 60 s by default and the later ones are 90 s. The auto-close and treasure-chest tests already avoid this by clearing `isFirstInter`, setting `waitForSecondsFrequency` and calling `ResetShowInter`. I put those three steps into one fixture helper, `BreakEvery`, and use it in both existing places with their present values, 1 and 4. The new tests use 2, which is also the value the long scenario switches to.

Two more helpers carry the rest of the repetition. `RecordClaims` replaces the break's tiles with three `RecordingTile` objects that write to a fixture member, `claimed`. `ReachTheClaim` waits up to 5 s for the panel, gives it 10.5 s of real time and asserts that `takeReward` is active. The countdown takes about 3 s and the ad service's default show time is 5 s, so 10.5 s covers an interstitial that really plays as well as one that is faked or declined.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call to `ReachTheClaim` would let the test go on after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. Each of the two assertions has its own message, because a failure inside a shared helper should say whether the break or the claim is missing.

The cycling test makes four claims and checks the list after each one: `{0}`, `{0, 1}`, `{0, 1, 2}` and `{0, 1, 2, 0}`. The present code compares the list only at some of these points. Checking after every claim shows directly which claim took the wrong tile. The fourth claim is needed because it is the one that shows the order starting over with three tiles.

I keep the order of the interstitials: an ordinary one first, then the faked one, then the scripted failure. The present comment says that the service is capped by the wall clock after the first show, so the scripted failure is probably declined before the service uses it. With the order kept, the failed case meets the same conditions as today. What the test demands is what it demands now, namely that the claim is reached.

For the restarted wait, the numbers have to tell a restart apart from an untouched wait. With a wait of 2 s, the test plays 1.5 s, calls `ResetShowInter` and plays another 1.5 s. That is 3 s in total, so a wait that ignored the call would already have opened the panel. With a restart, the break is due about half a second later, inside the 2 s limit that follows. I add a check that the panel is still hidden just before the restart, so that a break coming too early is not mistaken for a failed restart. The test still ends by reaching the claim.

The no-ads test now depends on a single claim. After the board closes, pressing Return leaves `claimed` at `{0}`, where the present test expects `{0, 1, 2, 0, 1}`. I also split the ten key presses into nine and one, and check `isSkipInter` in between. The present loop looks at the flag only after the tenth video, so a board that ended the breaks too soon would pass. Each press starts at most one video and `countRemoveAds` starts at 10, so the flag must still be false after nine.

The timeline test keeps everything up to the second break: the double tap that claims once, the 90 s wait and the declined show that still reaches the claim. It has to keep the real waits, because those durations are what it checks. Its name no longer fits once the cycling and the board are tested elsewhere, so I rename it. Anyone who selects this test by its old name in a filter has to use the new one.

No program code is involved, so what has to hold is that each separated test passes from a fresh start. The level-up and death panels are already opened straight after `Start()` by the first halves of the present tests, and the treasure-chest test already shortens the wait right after the start. The completed revive needs a rewarded video to be ready at that moment. The long level-up scenario probably relies on the same thing, since it plays a video soon after its own start.

@@ -84,6 +84,33 @@
     }
     // Seconds of real time; a paused game still advances its real clock.
     void Real(double seconds) { RunFor(seconds, 0.05f); }
+    // Past the run's first wait: a break every `seconds` of play, the next one counted from now.
+    AdsBonusRewardPanel* BreakEvery(float seconds) {
+        AdsBonusRewardPanel* panel = Root()->adsBonusRewardPanel.get();
+        panel->isFirstInter = false;
+        panel->waitForSecondsFrequency = seconds;
+        panel->ResetShowInter();
+        return panel;
+    }
+    // Puts three tiles that note their claims in place of the break's own.
+    void RecordClaims(AdsBonusRewardPanel* panel) {
+        panel->listSlotBonus.clear();
+        for (int i = 0; i < 3; ++i) {
+            auto* tile = engine::GameObject::Create("Tile")->AddComponent<RecordingTile>();
+            tile->granted = &claimed;
+            tile->index = i;
+            panel->listSlotBonus.emplace_back(tile);
+        }
+    }
+    // Waits for the break, then through its countdown and interstitial to the open claim.
+    void ReachTheClaim(AdsBonusRewardPanel* panel) {
+        ASSERT_TRUE(RunUntil([&] { return panel->IsVisible(); }, 5)) << "no break came";
+        Real(10.5);
+        ASSERT_TRUE(panel->takeReward->activeSelf()) << "the break offers no claim";
+    }
+
+    // The indices of the RecordClaims tiles that granted, in order.
+    std::vector<int> claimed;
 };
 
 TEST_F(ProgressPanelsTest, LevelUpCardsOneFreeTwoForVideosThenContinue) {
@@ -149,8 +176,14 @@
     EXPECT_TRUE(Vantor::Ads::AdManager::Instance()->isFakeBanner ||
                 !engine::AdMediationSdk::adViews().empty())
         << "the banner is back";
-
-    // Tables with two stat types and with none.
+}
+
+// Tables with two stat types and with none.
+TEST_F(ProgressPanelsTest, LevelUpHidesACardWithoutABuffAndOffersContinueWithoutAny) {
+    ASSERT_TRUE(Start());
+    LevelUpPanel* panel = Root()->levelUpPanel.get();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->Buffs.size(), 3u);
     auto& rows = Tarnwick::GameManager::Instance()->data.rawLvBuffData.rawLvBuffs;
     const auto all = rows;
     std::erase_if(rows, [](const RawLvBuff& r) { return r.buffStatsType != BuffStatsType::Atk && r.buffStatsType != BuffStatsType::Hp; });
@@ -196,8 +229,14 @@
     RunFor(8);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_LT(Elements()->_hp, 20) << "the late revive restored nothing";
-
-    // A completed revive: back where the player fell.
+}
+
+// A completed revive: back where the player fell.
+TEST_F(ProgressPanelsTest, ACompletedReviveClosesTheDeathPanel) {
+    ASSERT_TRUE(Start());
+    DiePanel* panel = Root()->diePanel.get();
+    ASSERT_TRUE(panel);
+    auto* player = hub->_pThirdPersonController.get();
     player->Die();
     RunFor(1.3);
     ASSERT_TRUE(panel->IsVisible());
@@ -208,7 +247,7 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(ProgressPanelsTest, AdBreakTimelineClaimsCyclingAndTheNoAdsBoard) {
+TEST_F(ProgressPanelsTest, AdBreakTimelineAndADoubleTapClaimsOnce) {
     ASSERT_TRUE(Start());
     AdsBonusRewardPanel* panel = Root()->adsBonusRewardPanel.get();
     ASSERT_TRUE(panel);
@@ -242,22 +281,14 @@
     ASSERT_TRUE(panel->takeReward->activeSelf()) << "after the interstitial, the claim";
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
-    // Claims take tiles in turn, cycling; a double tap claims once.
-    std::vector<int> granted;
-    std::vector<engine::Ref<SlotBonusReward>> tiles;
-    for (int i = 0; i < 3; ++i) {
-        auto* tile = engine::GameObject::Create("Tile")->AddComponent<RecordingTile>();
-        tile->granted = &granted;
-        tile->index = i;
-        tiles.emplace_back(tile);
-    }
-    panel->listSlotBonus = tiles;
+    // A double tap claims once.
+    RecordClaims(panel);
     panel->ClickGetAward();
     panel->ClickGetAward();
     RunFor(0.3);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(granted, std::vector<int>{0});
+    EXPECT_EQ(claimed, std::vector<int>{0});
     RunFor(89, 0.1f);
     EXPECT_FALSE(panel->IsVisible()) << "the next break waits 90 s";
     RunFor(1.5);
@@ -265,42 +296,61 @@
     // The stand-in is capped now (wall clock): the declined show still reaches the claim.
     Real(10);
     ASSERT_TRUE(panel->takeReward->activeSelf());
-    panel->waitForSecondsFrequency = 2;
-    Press(KeyCode::Return);
+}
+
+// Claims take the tiles in turn and start over after the last.
+TEST_F(ProgressPanelsTest, ClaimsCycleThroughTheTilesHoweverTheInterstitialEnds) {
+    ASSERT_TRUE(Start());
+    AdsBonusRewardPanel* panel = BreakEvery(2);
+    RecordClaims(panel);
+    ASSERT_NO_FATAL_FAILURE(ReachTheClaim(panel));
+    Press(KeyCode::Return);
+    EXPECT_EQ(claimed, std::vector<int>{0});
     // A faked interstitial and a failed one reach the claim as well.
     Vantor::Ads::AdManager::Instance()->isFakeInter = true;
-    ASSERT_TRUE(RunUntil([&] { return panel->IsVisible(); }, 5));
-    Real(10);
-    ASSERT_TRUE(panel->takeReward->activeSelf());
-    Press(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(ReachTheClaim(panel));
+    Press(KeyCode::Return);
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1}));
     Vantor::Ads::AdManager::Instance()->isFakeInter = false;
     engine::AdMediationSdk::ScriptShow(engine::AdFormat::Interstitial, engine::AdMediationSdk::ShowOutcome::DisplayFailed);
-    ASSERT_TRUE(RunUntil([&] { return panel->IsVisible(); }, 5));
-    Real(8);
-    ASSERT_TRUE(panel->takeReward->activeSelf());
-    EXPECT_EQ(granted, (std::vector<int>{0, 1, 2}));
-
-    // An unlock view elsewhere restarts the wait.
-    Press(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(ReachTheClaim(panel));
+    Press(KeyCode::Return);
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ReachTheClaim(panel));
+    Press(KeyCode::Return);
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2, 0})) << "the first tile again";
+}
+
+// An unlock view elsewhere restarts the wait.
+TEST_F(ProgressPanelsTest, ARestartedWaitIsCountedFromTheRestart) {
+    ASSERT_TRUE(Start());
+    AdsBonusRewardPanel* panel = BreakEvery(2);
     RunFor(1.5);
+    EXPECT_FALSE(panel->IsVisible());
     panel->ResetShowInter();
     RunFor(1.5);
     EXPECT_FALSE(panel->IsVisible());
     ASSERT_TRUE(RunUntil([&] { return panel->IsVisible(); }, 2));
-    Real(10);
-    ASSERT_TRUE(panel->takeReward->activeSelf());
-    EXPECT_EQ(granted, (std::vector<int>{0, 1, 2, 0}));
-
-    // Ten no-ads videos: each grants a tile; then no break comes again in the run.
+    ASSERT_NO_FATAL_FAILURE(ReachTheClaim(panel));
+}
+
+// Ten no-ads videos: then no break comes again in the run.
+TEST_F(ProgressPanelsTest, TenNoAdsVideosEndTheBreaksButNotTheOpenClaim) {
+    ASSERT_TRUE(Start());
+    AdsBonusRewardPanel* panel = BreakEvery(2);
+    RecordClaims(panel);
+    ASSERT_NO_FATAL_FAILURE(ReachTheClaim(panel));
     Vantor::Ads::AdManager::Instance()->isFakeReward = true;
     Press(KeyCode::Tab);
     ASSERT_TRUE(panel->boardRemoveAds->activeSelf());
-    for (int i = 0; i < 10; ++i) Press(KeyCode::Alpha1, 0.1);
+    for (int i = 0; i < 9; ++i) Press(KeyCode::Alpha1, 0.1);
+    EXPECT_FALSE(panel->isSkipInter) << "nine videos are not enough";
+    Press(KeyCode::Alpha1, 0.1);
     EXPECT_EQ(panel->countRemoveAds, 0);
     EXPECT_TRUE(panel->isSkipInter);
     EXPECT_FALSE(panel->boardRemoveAds->activeSelf());
     Press(KeyCode::Return);
-    EXPECT_EQ(granted, (std::vector<int>{0, 1, 2, 0, 1})) << "the claim still works";
+    EXPECT_EQ(claimed, std::vector<int>{0}) << "the claim still works";
     RunFor(10);
     EXPECT_FALSE(panel->IsVisible());
 }
@@ -543,10 +593,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Rfs", 0), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // The ad break: the claim.
-    AdsBonusRewardPanel* adBreak = root->adsBonusRewardPanel.get();
-    adBreak->waitForSecondsFrequency = 1;
-    adBreak->isFirstInter = false;
-    adBreak->ResetShowInter();
+    AdsBonusRewardPanel* adBreak = BreakEvery(1);
     ASSERT_TRUE(RunUntil([&] { return adBreak->IsVisible(); }, 4));
     EXPECT_LT(shownFor(adBreak, 20), 14);
     EXPECT_EQ(adBreak->countInter, 1);
@@ -555,15 +602,12 @@
 
 TEST_F(ProgressPanelsTest, TheTreasureChestsDoubledClaimRestartsTheBreakAndThePlainOneDoesNot) {
     ASSERT_TRUE(Start());
-    AdsBonusRewardPanel* adBreak = Root()->adsBonusRewardPanel.get();
     auto chests = engine::FindObjectsOfType<TreasureChestPanel>();
     ASSERT_EQ(chests.size(), 1u);
     TreasureChestPanel* chest = chests.front();
     Vantor::Ads::AdManager::Instance()->isFakeReward = true;
     Vantor::Ads::AdManager::Instance()->isFakeInter = true;
-    adBreak->isFirstInter = false;
-    adBreak->waitForSecondsFrequency = 4;
-    adBreak->ResetShowInter();
+    AdsBonusRewardPanel* adBreak = BreakEvery(4);
     RunFor(3);
     chest->Open();
     RunFor(0.3);
